When a body run in a child process crashes, throws, or cannot be started, the caller learns only -2000 or "child died", and nothing says why. A throwing body is worse, because its exception escapes into the copied test runner. Please have the fixtures name the cause on standard error: the signal, the exception's text or the failed system call. A throwing body should count as a dead child. The text variant should answer "no child" when fork fails, not an empty text. Shell commands that cannot be started or are ended by a signal should be explained there too, with ExitCode and Output unchanged.

RunInChild and RunInChildForText both fork, let the child write its answer into a pipe, and have the parent read it. When everything goes well that is enough. When the child dies, RunInChild returns -2000 and RunInChildForText returns "child died". The parent does hold the wait status at that moment, but RunInChild never looks at it, and RunInChildForText only asks whether the child exited normally. The signal number is therefore known and thrown away.

The case of a throwing body is more serious than a missing message. The child calls body() with no try block around it, so an exception skips the write and the _exit(0) and unwinds out of the fixture. The child is a full copy of the test program, and GoogleTest catches exceptions from a test by default. The copy then records a failure and probably goes on to run the remaining tests a second time.

The parent also suffers from this. The escaped child still holds channel[1] open, so the parent's read does not see the end of the pipe until that copy finishes. After that, RunInChild gives -2000. RunInChildForText probably gives an empty string, because the copy exits normally and WIFEXITED is true. An empty text can be mistaken for a real answer from the body.

A failed fork is a third gap. With child equal to -1 the code takes the parent's path, reads nothing, and calls waitpid with -1, which means any child. If there is no other child, status keeps its initial 0, and WIFEXITED(0) is true. RunInChildForText then returns an empty text for a body that never ran, while a failed pipe gets the explicit answer "no pipe".

RunCommand has a milder form of the same problem. It sets ExitCode to -1 both when popen fails and when the shell is ended by a signal, and Output may be empty in either case. A caller that prints Output after a failure then shows nothing useful.

I want the explanation on standard error and not in the return values. The header promises a value below -1000 from RunInChild and the exact text "child died" from the text variant, so tests may well compare against those. Extending "child died" with a signal name would break such a comparison, and adding a line to Output would mix our words with the command's own. A line on standard error reaches whoever reads the test log and leaves those results alone.

Reporting through ADD_FAILURE is the other obvious route, since GoogleTest is already included here. I reject it because a test may deliberately run a body that dies and expect -2000. Turning such a death into a recorded failure would make a correct test fail. The fixture should describe what happened and leave the judgement to the test.

The wording belongs in one place, so a small HowItEnded turns a wait status into a phrase, using WTERMSIG and strsignal for signals. It also needs a fallback, because pclose can return -1, and that value satisfies neither WIFEXITED nor WIFSIGNALED on the usual systems. The child's side goes into LiveAsChild, which runs the sending code, catches whatever it throws, and always ends in _exit. That keeps the rule about skipping exit handlers and copied buffers true on the exception path as well.

A thrown exception needs a mark that the parent can recognise, so the child leaves with status 113 in that case. RunInChild does not strictly need it, since a missing answer already gives -2000, but RunInChildForText does. Without the mark, a child that caught its exception and exited normally would still look successful and yield an empty text. A body that itself exits with 113 would be misread as having thrown, which I accept because the value is an unusual one.

Take a body that throws std::runtime_error("bad input"). Under the present lines, RunInChildForText most likely waits for the copied runner to finish and then returns an empty text. Under the new lines the child prints "[ testsupport ] child threw: bad input" and exits with 113. The parent prints "[ testsupport ] child died: it ended on an exception" and returns "child died".

Now take a body of RunInChild that dereferences a bad pointer and is killed by signal 11. At present the parent's read returns 0 and the caller receives -2000 without a word. With the change the caller still receives -2000, and on Linux the log gains "[ testsupport ] child gave no answer: it was ended by signal 11 (Segmentation fault)". A body that returns 7 gives 7 before and after, and nothing is printed.

Whether to speak must depend on whether the read was whole, not on the value -2000, because a body could return that number itself. I therefore keep the result of the read in a bool and return the answer directly when it is true. For system calls, errno has to be saved before anything else runs, so the fork branch reports first and closes both pipe ends afterwards.

One limit comes from DiskFullAt, which lowers the file-size limit inside the child. If standard error is redirected to a file already past that limit, the child's own line with the exception text can be lost. The parent is not under that limit, so its line still says that the child ended on an exception. Since stderr is unbuffered, _exit does not swallow the child's message in the ordinary case.

Tests should pin down the results first: a throwing body gives -2000 from RunInChild and "child died" from RunInChildForText, and a body that raises SIGKILL gives the same two answers. Capturing standard error in the parent can then check for the exception's text and for "signal 9". The name in brackets comes from the system, so a test should not compare it. A body that returns normally should leave standard error empty, and a shell command that exits with 3 should still report ExitCode 3 without any line from the fixture.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
@@ -18,6 +21,56 @@
 #include "test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// The exit status of a child whose body or preparation threw.
+constexpr int kThrewStatus = 113;
+
+// One line for whoever reads the test log. Standard error is unbuffered, so a child may call this
+// right before _exit.
+void Tell(const std::string& text) { fprintf(stderr, "[ testsupport ] %s\n", text.c_str()); }
+
+// Must come straight after the failed call, while errno is still its own.
+void TellFailedCall(const char* call) {
+  const int error = errno;
+  Tell(std::string(call) + " failed: " + std::strerror(error));
+}
+
+bool Threw(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus; }
+
+// The end of a process in words, from the status that waitpid or pclose gives. pclose may give -1,
+// which is neither an exit nor a signal.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (Threw(status)) return "ended on an exception";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended in an unknown way";
+}
+
+// Runs the child's part and ends the process. No exception may leave the child: the test runner
+// copied from the parent would catch it and go on with the remaining tests a second time.
+[[noreturn]] void LiveAsChild(const std::function<void()>& sendAnswer) {
+  int status = 0;
+  try {
+    sendAnswer();
+  } catch (const std::exception& error) {
+    Tell(std::string("child threw: ") + error.what());
+    status = kThrewStatus;
+  } catch (...) {
+    Tell("child threw something other than a std::exception");
+    status = kThrewStatus;
+  }
+  // _exit skips exit handlers and the flushing of buffers copied from the parent, which would
+  // otherwise be printed twice.
+  _exit(status);
+}
+
+}  // namespace
 
 // mkdtemp creates the folder and writes its unique name over the six X's in place, so the pattern
 // must be a writable string and is itself the answer.
@@ -33,12 +86,16 @@
 TCommandResult RunCommand(const std::string& command) {
   TCommandResult result{-1, {}};
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    TellFailedCall("popen");
+    return result;
+  }
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.Output.append(chunk.data(), n);
   int status = pclose(pipe);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) Tell("command " + HowItEnded(status) + ": " + command);
   return result;
 }
 
@@ -51,41 +108,62 @@
 }
 
 // The answer comes back through a pipe because an exit status keeps only 8 bits. -1500 means
-// prepare failed, and -2000 that no whole answer arrived. Expectations that fail inside body are
-// recorded in the child alone, so body must report through its return value.
+// prepare failed, and -2000 that no whole answer arrived; standard error then says why.
+// Expectations that fail inside body are recorded in the child alone, so body must report through
+// its return value.
 int RunInChild(const std::function<int()>& body, const std::function<bool()>& prepare) {
   int channel[2];
-  if (pipe(channel) != 0) return -2000;
+  if (pipe(channel) != 0) {
+    TellFailedCall("pipe");
+    return -2000;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    TellFailedCall("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return -2000;
+  }
   if (child == 0) {
     close(channel[0]);
-    int answer = (!prepare || prepare()) ? body() : -1500;
-    (void)!write(channel[1], &answer, sizeof answer);
-    // _exit skips exit handlers and the flushing of buffers copied from the parent, which would
-    // otherwise be printed twice.
-    _exit(0);
+    LiveAsChild([&] {
+      int answer = (!prepare || prepare()) ? body() : -1500;
+      (void)!write(channel[1], &answer, sizeof answer);
+    });
   }
   // While the parent held its own write end open, read would wait for ever on a child that died
   // without answering.
   close(channel[1]);
   int answer = -2000;
-  if (read(channel[0], &answer, sizeof answer) != sizeof answer) answer = -2000;
+  const bool answered = read(channel[0], &answer, sizeof answer) == sizeof answer;
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return answer;
+  if (answered) return answer;
+  Tell("child gave no answer: it " + HowItEnded(status));
+  return -2000;
 }
 
 std::string RunInChildForText(const std::function<std::string()>& body,
                               const std::function<bool()>& prepare) {
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  if (pipe(channel) != 0) {
+    TellFailedCall("pipe");
+    return "no pipe";
+  }
   pid_t child = fork();
+  if (child < 0) {
+    TellFailedCall("fork");
+    close(channel[0]);
+    close(channel[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(channel[0]);
-    const std::string answer = (!prepare || prepare()) ? body() : "child could not prepare";
-    (void)!write(channel[1], answer.data(), answer.size());
-    _exit(0);
+    LiveAsChild([&] {
+      const std::string answer = (!prepare || prepare()) ? body() : "child could not prepare";
+      (void)!write(channel[1], answer.data(), answer.size());
+    });
   }
   close(channel[1]);
   std::string answer;
@@ -97,7 +175,10 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? answer : "child died";
+  // A child that threw exits normally too, but what it sent is no answer.
+  if (WIFEXITED(status) && !Threw(status)) return answer;
+  Tell("child died: it " + HowItEnded(status));
+  return "child died";
 }
 
 // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the process.
